On a POSIX terminal that does not use UTF-8, text beyond ASCII is shown wrongly in two cases. When the locale's name gives no code set, as with "en_US" or "de_DE@euro", accented letters on the screens come out as question marks, although the C library knows the code set and the platform can offer to ask it. Error messages go to the terminal as raw UTF-8 whatever its character set is. Screens and messages should both arrive in the character set the terminal uses. A message must still never raise, even when memory is short, and plain ASCII messages must go out as before.

The console gathers UTF-8 text in `buffer_`, and `EncodeBuffer` rewrites it for the display just before it is written. If everything is ASCII, it returns at once. Otherwise it settles `charset_` the first time, choosing `LocaleCharset()` when the sink says that the display follows the locale and `TerminalCharset::kUtf8` when it does not.

The first fault is in that call. `LocaleCharset` takes an optional function that asks the C library for the code set, and `ConsoleSink` has `CodeSetOfTheLibrary` to supply exactly that function, but `EncodeBuffer` passes nothing. By its contract, `LocaleCharset` then takes a locale name without a code set as ASCII. Take LANG set to "en_US", with LC_ALL and LC_CTYPE unset, on a system whose library reports ISO-8859-1. A printed "é" is the two bytes C3 A9 in `buffer_`, and it reaches the terminal as "?". Once the sink's function is passed on, the set is Latin-1 and the terminal gets the single byte E9, which it shows correctly.

The second fault is in `Message`. It writes out the pending buffer, which is encoded, and then hands `text` straight to `sink_.WriteMessage`. Under "de_DE.ISO-8859-15" a screen with "é" is already right today, since the name gives the code set, yet the same letter in a message goes out as C3 A9 and appears as two unrelated characters. With the message encoded like the screen, it goes out as E9 too. The two faults look different to the user, but both come down to which character set the console believes it is writing for, so I want one answer to serve both paths.

I put that answer in a small function, `DisplayCharset`, which returns UTF-8 when the display does not follow the locale and otherwise calls `LocaleCharset` with whatever the sink offers. A sink that keeps the default returns `nullptr`, which is also the default argument of `LocaleCharset`, so such a platform gets the result it gets today. The library is asked only for names that give no code set, so "de_DE.UTF-8" still costs no locale loading. The lookup stays lazy and is kept in `charset_`, so it happens at most once per console.

For messages, the obvious way is to copy the text into a fresh string, encode that and write it. The drawback is that `Message` promises never to raise, and it probably runs on the way out of failures, running out of memory included. A plain copy could throw `std::bad_alloc` at the worst moment. Falling back to the raw UTF-8 bytes would be simple, but it would bring back the wrong characters in the very case where the message may be the only thing the user sees.

Instead I reuse `buffer_`, which is empty once `WriteBufferQuietly` has run and normally keeps the capacity that the screens gave it. If the message is longer than that capacity, I try to reserve room and swallow `std::bad_alloc`. The message then goes out in pieces that fit the buffer as it stands. Usually there is just one piece and therefore one `WriteMessage` call. I test the capacity before calling `reserve`, because before C++20 a smaller request may shrink a string, and that could itself allocate.

The pieces must not cut a UTF-8 character in half, since each half would then be encoded on its own and the letter would be lost. `WholeCharacters` therefore steps back from the limit while the byte there is a continuation byte. With a capacity of 15 and a longer message whose "é" occupies bytes 14 and 15 (counting from 0), the first piece ends after 14 bytes and the "é" opens the next one. If the text is malformed and contains nothing but continuation bytes up to the limit, the function takes the full limit, so the loop always moves forward. The limit is never below four bytes, the longest UTF-8 character, for the same reason.

ASCII messages skip all of this and are passed to the sink untouched, without a copy and in a single call. That also covers the empty message, because an empty text counts as ASCII. When the display is a pipe, a file or a console set to UTF-8, the encoding step changes nothing, so the bytes of the message are the same as today.

There are two consequences to accept. If the display is a terminal in Latin-1 and only standard error is redirected to a file, messages beyond ASCII land in that file as Latin-1, which is what a POSIX user with that locale normally expects. Also, a message that carries bytes that are not UTF-8, such as an oddly encoded file name, now passes through `EncodeForTerminal`. How those bytes come out, and whether any message contains them, still has to be checked.

A test should use a sink that follows the locale and offers a function returning "ISO-8859-1", with the environment's locale set to "en_US". It should expect E9 for "é" both from `Print` followed by `Flush` and from `Message`. A second case without the function should still give "?" on the display. Further cases should pin that a sink taking UTF-8 receives the message's bytes unchanged, that an ASCII message arrives in one call, and that text printed before a message is written before it.

@@ -1,7 +1,10 @@
-// The terminal console: the escape sequences it writes, all of them here.
+// The terminal console: the escape sequences it writes, all of them here, and the character
+// set its screens and messages go out in.
 #include "services/terminal_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "services/numbers.h"
 
@@ -21,6 +24,29 @@
 constexpr std::string_view kCursorQuery = "\x1b[6n";
 constexpr std::string_view kViewportAndClear = "\x1b[1;25r\x1b[H\x1b[2J";
 constexpr std::string_view kWholeScreenKeepingTheCursor = "\x1b" "7\x1b[r\x1b" "8";
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The character set the display shows text in. For a locale whose name gives no code set
+// ("en_US", "de_DE@euro") the C library is asked, when the platform offers a way to.
+TerminalCharset DisplayCharset(ConsoleSink& sink) {
+  if (!sink.DisplayFollowsTheLocale()) return TerminalCharset::kUtf8;
+  return LocaleCharset(sink.CodeSetOfTheLibrary());
+}
+
+// The longest start of text within limit bytes that cuts no UTF-8 character in two; limit
+// bytes when they hold continuation bytes only, so that it is empty only for an empty text.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end > 0 ? end : limit);
+}
 
 }  // namespace
 
@@ -54,8 +80,8 @@
 }
 
 void TerminalConsole::EncodeBuffer() {
-  if (std::all_of(buffer_.begin(), buffer_.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
-  if (!charset_) charset_ = sink_.DisplayFollowsTheLocale() ? LocaleCharset() : TerminalCharset::kUtf8;
+  if (IsAscii(buffer_)) return;
+  if (!charset_) charset_ = DisplayCharset(sink_);
   EncodeForTerminal(buffer_, *charset_);
 }
 
@@ -76,7 +102,26 @@
 
 void TerminalConsole::Message(std::string_view text) {
   WriteBufferQuietly();
-  sink_.WriteMessage(text);
+  if (IsAscii(text)) {
+    sink_.WriteMessage(text);
+    return;
+  }
+  // The message is encoded in the emptied buffer, which mostly has the room for it already.
+  if (text.size() > buffer_.capacity()) {
+    try {
+      buffer_.reserve(text.size());
+    } catch (const std::bad_alloc&) {
+      // Memory is short: the message goes out in pieces that fit the buffer as it is.
+    }
+  }
+  while (!text.empty()) {
+    const std::string_view piece = WholeCharacters(text, std::max(buffer_.capacity(), kLongestCharacter));
+    buffer_.assign(piece);
+    EncodeBuffer();
+    sink_.WriteMessage(buffer_);
+    buffer_.clear();
+    text.remove_prefix(piece.size());
+  }
 }
 
 void TerminalConsole::Release() {
